The support-log tests look at the summary of all customers through its closing message alone, so a summary file holding the wrong customers' calls would still pass. The logs they prepare also already carry the customer's code on the line, which a real customer's log does not. Check which customers end up in the summary file, including when the last code is given explicitly and the logs have no code on their lines. Also check that building the summary leaves a customer's own log under code 581 untouched, since overwriting it would lose that customer's calls.

The test SummaryReadsTheHighestCodeWithoutAdvancingTheCounter writes three one-line logs, for codes 00001, 00003 and 00004, calls CreaRiepilogoHotLine() and compares the last message with "Riepilogo effettuato su 2 clienti per un totale di 2 interventi". Its remaining checks are about the progressive counter. Nothing there opens the file that the call builds, which is the thing a person later reads. The message holds only two counts, so a pass that took codes 00001 and 00004 instead of 00001 and 00003 would produce the same sentence and the test would stay green.

The prepared data hides a second gap. Each line is "R|01/01/2024 10:00:00|5||1|L||6||" followed by the code itself, so the customer's code is already sitting in the tenth field. A customer's log has nine fields, each closed by a bar, and only the summary's lines carry the code as a tenth. With the present data, a pass that merely copied the lines would look correct, because the step that gives each line its customer is never needed.

I therefore want to read the summary back and compare the set of codes it names. CodiciRiepilogo opens HL/Z00581.hlt, passes each non-blank line to RigaHotLineDaTesto and collects CodiceCliente as an integer. I pass an empty string as the log's code, so that a line with no tenth field yields 0 instead of being filled in with something plausible. For the existing test the expected set is {1, 3}: code 2 has no log, and code 4 is beyond the next free code.

I compare integers in a std::set instead of raw lines on purpose. The raw text would tie the test to whether the code is written as "1" or "00001" and to the order of three calls that all have the same date and time. Neither is what I want to pin down here. The set answers the actual question, which is whose calls are in the summary. The count of calls stays covered by the message.

The second case uses the overload that takes the last code. The registry holds one customer with code 1, so the next free code would be 2, and logs exist for 1, 3, 4 and 6, this time with nine fields. CreaRiepilogoHotLine(4) should report 3 customers and 3 calls and leave {1, 3, 4} in the file. Code 4 shows that the given bound is included, and code 6 shows that the pass stops there. Because the lines have no code of their own, those three numbers can come only from the pass. The logs of codes without a customer in the registry do count: the existing test already relies on this, since it counts 00003 while only customers 1 and 2 exist.

The third case concerns the file name that the summary shares with customer 581. RiepilogoHotLineECliente tells the two apart by the number of fields, and CreaRiepilogoHotLine refuses when the file is a customer's log. I write a nine-field line to Z00581.hlt, expect RiepilogoHotLineECliente to be true, call the function and expect the file to hold exactly the same bytes. I also expect no message containing "Riepilogo effettuato". I do not compare the wording of the refusal, because the file's content is what matters and the exact text would still have to be checked. The second case asserts the opposite answer, that a freshly built summary does not read as a customer's log.

All three tests now need the same log line and path, so the fixture gets small helpers: FileLog for the path, RigaLog for the line with an optional tenth field, and ScriviLog, which creates the folder and writes the file. The existing test passes the code as the tenth field and so keeps precisely the bytes it writes today. For "00003", the content is "R|01/01/2024 10:00:00|5||1|L||6||00003" plus CR LF, both with the present loop and through ScriviLog.

One detail of GoogleTest needs care. An ASSERT inside a helper returns only from the helper, whereas today a failed open ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a log that cannot be written still stops the test there and does not surface later as a confusing count.

I considered building the path through PercorsoHotLine, but the tests already spell out HL/Z plus five digits, and an independent spelling also checks the stored name. I also leave out a case for deleting the summary: whether that routine asks for confirmation would have to be checked first, and it is a separate question from what the summary contains. The only new header is the standard set.

@@ -14,13 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace qo {
 namespace {
 
 using test::Clicca;
 using test::Controllo;
 
-class SchedaHotLineTest : public test::EditorTest {};
+class SchedaHotLineTest : public test::EditorTest {
+ protected:
+  // The log file of a code given with its five digits.
+  static QString FileLog(const char* codice) {
+    return DirArchivi + QStringLiteral("/HL/Z") + QLatin1String(codice) + QStringLiteral(".hlt");
+  }
+  // One call as a log line: nine fields, and the customer's code after them when given.
+  static QByteArray RigaLog(const char* decimoCampo = "") {
+    return QByteArray("R|01/01/2024 10:00:00|5||1|L||6||") + decimoCampo + "\r\n";
+  }
+  static void ScriviLog(const char* codice, const char* decimoCampo = "") {
+    ASSERT_TRUE(QDir().mkpath(DirArchivi + QStringLiteral("/HL")));
+    QFile f(FileLog(codice));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(RigaLog(decimoCampo));
+  }
+  // The customers' codes on the lines of the summary file (0 for a line without one).
+  static std::set<int> CodiciRiepilogo() {
+    std::set<int> codici;
+    QFile f(FileLog("00581"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    while (!f.atEnd()) {
+      const QString linea = QString::fromLatin1(f.readLine()).trimmed();
+      if (!linea.isEmpty())
+        codici.insert(RigaHotLineDaTesto(linea, QString()).CodiceCliente.toInt());
+    }
+    return codici;
+  }
+};
 
 TEST_F(SchedaHotLineTest, CallRecordedFromTheCardComesBackIntoItsFields) {
   // What the shell installs at start.
@@ -69,21 +99,50 @@
   ModoRete = true;
   ArchivioClienti->DAT.CodiceNumProgOk = true;
   ArchivioClienti->DAT.Ultm_NumProg = 0;
-  QDir().mkpath(DirArchivi + QStringLiteral("/HL"));
   for (const char* codice : {"00001", "00003", "00004"}) {
-    QFile f(DirArchivi + QStringLiteral("/HL/Z") + QLatin1String(codice) + QStringLiteral(".hlt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("R|01/01/2024 10:00:00|5||1|L||6||") + codice + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(ScriviLog(codice, codice));
   }
   CreaRiepilogoHotLine();
   // Codes 1 to 3 (the next free code): the log of code 4 is beyond them.
   ASSERT_FALSE(porta().messaggi.empty());
   EXPECT_EQ(porta().messaggi.back().testo,
             QStringLiteral("Riepilogo effettuato su 2 clienti per un totale di 2 interventi"));
+  EXPECT_EQ(CodiciRiepilogo(), (std::set<int>{1, 3}));
   EXPECT_EQ(ArchivioClienti->DAT.Ultm_NumProg, 0);
   EXPECT_FALSE(QFile::exists(NomeFileCodiceNumProg(ArchivioClienti, false)));
   ModoRete = false;
 }
 
+// With the last code given, the registry's next free one (2) does not matter; the customers'
+// logs have no code on their lines, the summary's lines carry it.
+TEST_F(SchedaHotLineTest, SummaryUpToAGivenCodeNamesTheCustomerOfEachLine) {
+  Aggiungi(ArchivioClienti, {{1, "ROSSI"}, {8, "1"}});
+  Ricarica(ArchivioClienti);
+  for (const char* codice : {"00001", "00003", "00004", "00006"}) {
+    ASSERT_NO_FATAL_FAILURE(ScriviLog(codice));
+  }
+  CreaRiepilogoHotLine(4);
+  ASSERT_FALSE(porta().messaggi.empty());
+  EXPECT_EQ(porta().messaggi.back().testo,
+            QStringLiteral("Riepilogo effettuato su 3 clienti per un totale di 3 interventi"));
+  EXPECT_EQ(CodiciRiepilogo(), (std::set<int>{1, 3, 4}));
+  EXPECT_FALSE(RiepilogoHotLineECliente());
+}
+
+// The summary's file is also the log of the customer 581: a log found there is kept.
+TEST_F(SchedaHotLineTest, SummaryLeavesTheLogOfCustomer581Alone) {
+  Aggiungi(ArchivioClienti, {{1, "ROSSI"}, {8, "1"}});
+  Ricarica(ArchivioClienti);
+  ASSERT_NO_FATAL_FAILURE(ScriviLog("00001"));
+  ASSERT_NO_FATAL_FAILURE(ScriviLog("00581"));
+  EXPECT_TRUE(RiepilogoHotLineECliente());
+  CreaRiepilogoHotLine();
+  EXPECT_TRUE(
+      porta().testiMostrati().filter(QStringLiteral("Riepilogo effettuato")).isEmpty());
+  QFile log(FileLog("00581"));
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  EXPECT_EQ(log.readAll(), RigaLog());
+}
+
 }  // namespace
 }  // namespace qo
